When `encrypt` or `decrypt` fails, some messages give no cause or no way out: failed encryption has no reason, a file too short to be a complete encrypted one is blamed on the key, and a refused pipe gets no alternative. They should tell users what to do next.

`EncryptBytes` throws "cannot be encrypted" when `encrypt_data` returns false. The corekit header gives only one reason for that result: the system supplies no random nonce. Lack of memory is thrown as `std::bad_alloc` instead. The message can therefore state the cause, and the user does not go looking for a fault in the file.

`DecryptBytes` has one text for every failure of `decrypt_data`: "is damaged or encrypted with another key". An encrypted file consists of a 4-byte mark, a 12-byte nonce, the ciphertext and a 16-byte tag, so even an empty file takes 32 bytes once encrypted. If 20 bytes with the right beginning arrive, no key can help, yet the present text suggests trying another one. With the change, that input gives "is damaged: its end is missing". An input of 32 bytes or more that the cipher rejects keeps the present text, because there a wrong key and damage cannot be told apart.

I use the size only to explain a failure, not to refuse input before the cipher has seen it, so whatever decrypts today still decrypts. The comparison itself has to come before the call, though. `decrypt_data` empties its output on failure and allows input and output to be the same string, so a size taken afterwards could be 0 for a long file. I don't know that any caller passes one string for both, but taking the size first makes the question irrelevant.

In `Rewrite`, the refusal of a pipe or device is right, but it ends there. The command accepts "-" for standard input, so the message can point to that. I keep the present wording as its beginning. Tests should pin down rejected inputs of 31 and 32 bytes, which fall on either side of the limit, and the longer text for a pipe. Any existing test that compares these messages in full still has to be checked.

@@ -40,12 +40,19 @@
   // returns false.
   if (IsEncrypted(plain)) throw std::runtime_error("is encrypted already");
   if (corekit::KCryptWrap::encrypt_data(plain, encrypted)) return true;
-  throw std::runtime_error("cannot be encrypted");
+  // The cipher returns false for this reason alone.
+  throw std::runtime_error("cannot be encrypted: the system supplies no random numbers");
 }
 
 bool DecryptBytes(const std::string& encrypted, std::string& plain) {
   if (!IsEncrypted(encrypted)) throw std::runtime_error("is not encrypted");
+  // The mark, the nonce and the tag, which even an empty file has once it is encrypted.
+  constexpr std::size_t smallestSize = 4 + 12 + 16;
+  // Compared before the call: a failure empties the output, which may be the same string.
+  const bool isCutShort = encrypted.size() < smallestSize;
   if (corekit::KCryptWrap::decrypt_data(encrypted, plain)) return true;
+  // Another key would not help here, so the message does not suggest one.
+  if (isCutShort) throw std::runtime_error("is damaged: its end is missing");
   throw std::runtime_error("is damaged or encrypted with another key");
 }
 
@@ -59,7 +66,9 @@
     return ExitStatus::Found;
   }
   if (IsStream(options.file))
-    throw std::runtime_error("is a pipe or a device, which cannot be rewritten");
+    throw std::runtime_error(
+        "is a pipe or a device, which cannot be rewritten; with \"-\" as the file, standard input "
+        "is converted to standard output");
   // Signals are held before the file is rewritten in place through the converting filter.
   console::HoldSignals(true);
   Ostrum::RewriteFile(console::FileNameOf(options.file), convert);
